The rows of the results page focus test are not judged independently. All of them fly the mission state made once in the fixture's setup. A fatal check that fails in one row ends the test before the later rows run. A failed launch does not stop its row. The parameter the stand-in menu received is still whatever an earlier activation left there when Return is pressed. Give each row its own mission state and flight, let a row that stops on a fatal check leave the later rows running, and let the parameter checks accept only what Return causes. Keep the existing checks.

The test walks a table of key sequences in one loop inside a single test body. Each pass sets CampaignMission to 3, launches a campaign flight, ticks it twice, ends the mission with result 1 and then works on the results page. The table reads as if the rows were independent, but the loop passes state and failures from one row to the next, so a later row can be judged on something an earlier one left behind.

The first leak is the mission state. The fixture calls NewMission once, in its SetUp, and its comment describes the result as the state the menu makes before the launch. The loop never calls NewMission, so from the second row on the battle is launched with a state that has already been through a finished mission. The real menu prepares a new one for a launch, so only the first row starts the way the player's flight does.

The second leak is in how failures travel. ASSERT_EQ(battle->bResultsShown, 1) sits directly in the test body, so when it fails it returns from the whole test. Launch has the opposite problem: on a fatal report it uses FAIL(), which returns from Launch alone, and the loop then goes on to Ticks(2) and EndMission(1) on a flight that was not properly built. One fault hides later rows, and the other buries its own cause under secondary failures.

The third leak is the stand-in menu's pLastParam. It starts as nullptr, which ZvScreenParamValue reads as 0, and after that it holds whatever the last activation passed. CONTINUE is expected to deliver 0, so that comparison can succeed even if Return never activates the menu. The check on pCurrent would still fail in that case, but the parameter check says nothing by itself. If I write -1 there just before Return, a 0 or a 1 read afterwards has to come from the key.

I considered turning the table into a parameterised test, which would give each row a complete fixture. It would also rebuild the sample set, the display and the menu screen for every row, and it would rewrite the whole body for a problem that lies at its edges. Making the loop body a lambda is enough. A fatal assertion inside it returns from the lambda only, SCOPED_TRACE still names the keys, and the checks in the middle stay as they are.

Opening the page moves to a fixture helper, OpenResultsPage. It makes the mission state, sets the campaign mission, launches, ticks and ends the mission. NewMission and Launch are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to the helper. I avoid HasFatalFailure here because it reports any fatal failure of the test so far, so after one bad row it would wrongly stop all the good ones. The wrapper macro looks only at failures raised by its own statement.

Letting later rows run after an early stop creates one new obligation. A row that stops halfway skips the block at the end that leaves the battle, so the next row can find the battle still current. NewMission deletes the old state, and doing that under a built flight would be unsafe. The helper therefore switches to MENUSCREEN first when the battle is current, and asserts that the battle is no longer current before it touches the state. A FatalExit raised while the page is being opened is turned into a normal failure, as the fixture already does in its own setup.

Two examples show the difference. Suppose the row with two Downs fails to show the results page. Today the assertion ends the test, and the rows for three Downs, for Up and for Down then Up are never tried. With the lambda they all run, each on a new mission state. For the first row, which has no keys, pLastParam is 0 before Return if the menu has not been activated yet. With the new lines it is -1, so a Return that does nothing leaves -1 and the comparison with 0 fails.

Just before Return I also assert that the battle is still the current screen and still shows its results. Otherwise an arrow key that left the page could be credited to Return. At the end of a row, the block that ends a flight flown again and sends CONTINUE has no expectation so far. I add one that the menu is current afterwards, because that is the state the next row should start from.

The pilot stays the same object across rows. CampaignMission is set again for each one, and the replay count is read after the page opens, so later comparisons can be relative to that value. A FatalExit thrown after the page is open still ends the whole test, as it does now. The production behaviour is untouched. The new assertions should hold, since they only state what the table already assumes, but NewMission after a finished flight is the step to watch on the first run.

@@ -42,6 +42,25 @@
     {
         battle->OnKey(CV_KEY_DOWN, gameKey, vk);
         battle->OnKey(CV_KEY_UP, gameKey, vk);
+    }
+    // The results page opened over a flight of its own: a flight still standing (a row
+    // that stopped early) is left first, then the mission state is made anew, as the
+    // menu makes it before a launch. Every failure here is fatal to the caller's row.
+    void OpenResultsPage()
+    {
+        try {
+            if (game->pCurrent == battle) game->SetScreen("MENUSCREEN", ZvScreenParam(0));
+            ASSERT_NE(game->pCurrent, battle) << "the flight before is not left";
+            ASSERT_NO_FATAL_FAILURE(NewMission());
+            Pilot().CampaignMission = 3;
+            ASSERT_NO_FATAL_FAILURE(Launch(ZV_MODE_CAMPAIGN));
+            ASSERT_EQ(game->pCurrent, battle);
+            Ticks(2);
+            battle->EndMission(1);
+        } catch (const dmtest::FatalExit&) {
+            FAIL() << "fatal report: " << Reports();
+        }
+        ASSERT_EQ(battle->bResultsShown, 1);
     }
     // The frame's pixels over each command, painted now.
     std::array<std::vector<uint16_t>, 3> Paint()
@@ -88,15 +107,12 @@
         {{up}, 2},              // round back to EXIT
         {{down, up}, 0},
     };
-    for (const FocusCase& c : cases) {
+    // One row, judged by itself: a fatal check ends the row, not the rows after it.
+    const auto checkRow = [&](const FocusCase& c) {
         std::string what = "keys";
         for (int key : c.keys) what += key == down ? " Down" : " Up";
         SCOPED_TRACE(what);
-        Pilot().CampaignMission = 3;
-        Launch(ZV_MODE_CAMPAIGN);
-        Ticks(2);
-        battle->EndMission(1);
-        ASSERT_EQ(battle->bResultsShown, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenResultsPage());
         const int replays = Pilot().MissionReplays;
 
         int focus = 0;
@@ -123,7 +139,13 @@
         ASSERT_NE(battle->pResultsMenu->GetFocusName(), nullptr);
         EXPECT_EQ(std::wstring(battle->pResultsMenu->GetFocusName()), kCommands[c.command]);
 
-        // Return does what the mark shows.
+        // The arrows alone left the page standing.
+        ASSERT_EQ(game->pCurrent, battle);
+        ASSERT_EQ(battle->bResultsShown, 1);
+
+        // Return does what the mark shows. The menu's parameter is set to one that no
+        // command gives, so that CONTINUE's 0 and EXIT's 1 can only come from Return.
+        Menu()->pLastParam = ZvScreenParam(-1);
         Press(CV_GAMEKEY_RETURN, VK_RETURN);
         switch (c.command) {
         case 0:
@@ -143,8 +165,10 @@
         if (game->pCurrent == battle) {
             battle->EndMission(1);
             battle->Command(L"*CONTINUE", false);
+            EXPECT_EQ(game->pCurrent, Menu()) << "the flight flown again is left";
         }
-    }
+    };
+    for (const FocusCase& c : cases) checkRow(c);
 }
 
 }  // namespace
